Nothing here tests renaming a custom paper by its list position, and the test entries all share one width, so a rename that lost the new size would look the same as a correct one. Please cover renaming a user's paper and a printer-wide paper listed after an unlisted one. The right paper must take the new name and size, and the user's paper must keep its code.

CCustomPaperStore addresses papers by one combined index, the user's papers first and then the printer-wide ones, and Rename takes such an index just as Delete does. A printer-wide position can differ from the stored index for two reasons: the user's papers come before it, and a name that printer data cannot give back is not listed although it is still stored. A rename that confuses the two would overwrite another paper's name, so it deserves a test with both offsets present.

The first obstacle is the Entry helper. It sets width to 1500 whatever the caller asks for, so Entry(u"Paper D", true) has the same size as the paper it would replace. If Rename moved the name and kept the old record, reading the width back would still give 1500 and nothing would fail. I give Entry a third parameter, width, with 1500 as its default. Calls with one or two arguments still build a 1500 by 2500 entry, while Entry(u"Paper D", true, 1800) builds one of 1800 by 2500. The comment above the helper says entries differ only in name and scope, so it has to mention the width too. Setting the field by hand in the test would also work, but it would need a named entry for each rename, and the default argument follows the way printerWide is already passed.

For the layout I store Paper A and Paper B for the user, then Paper A, a name of 128 characters and Paper C printer-wide. Printer data gives back at most 127 characters, so the long name is stored at index 1 but not listed. The combined list is therefore the user's papers at 0 and 1, then the printer-wide Paper A at 2 and Paper C at 3. Paper C is stored at index 2. Using position 3 directly as an index would point past the last stored paper, and subtracting only the two user papers would give 1, which is the long name. Neither mistake can reach Paper C by accident.

The test renames position 1 to Paper E with width 1900 and position 3 to Paper D with width 1800. A newly bound store must then read those names and widths at the same positions. Because that listing could hide its own fault, I also read the printer data directly: the name at index 2 must be Paper D, and the value at index 1 must have the same bytes as before.

The user's paper needs one more check, because jobs refer to it by its code. The interface promises that a rename keeps that code, so I take Paper B's code before the rename and look it up afterwards through the capability library, expecting Paper E. Printer-wide papers all share code 47, so the same check would say nothing about them. I leave the old names' records unchecked, since the interface does not say what happens to them.

@@ -20,14 +20,14 @@
 // Papers go in through a store bound to a settings sheet; the tests then read names, records and
 // counts back by other routes, so a fault in the store's own listing cannot hide itself. Damage is
 // written straight into those values after the papers are added, and a newly bound store then
-// meets it. Entries are alike but for name and scope, 1500 by 2500, so a width read back shows
-// whether a record survived.
-std::unique_ptr<CUSTPAPERENTRY> Entry(std::u16string_view name, bool printerWide = false)
+// meets it. Entries are 1500 by 2500 unless a test gives another width, so a width read back shows
+// whether a record survived or took a new size.
+std::unique_ptr<CUSTPAPERENTRY> Entry(std::u16string_view name, bool printerWide = false, WORD width = 1500)
 {
     auto entry = std::make_unique<CUSTPAPERENTRY>();
     std::copy(name.begin(), name.end(), entry->name);
     entry->printerWide = printerWide ? 1 : 0;
-    entry->width = 1500;
+    entry->width = width;
     entry->height = 2500;
     return entry;
 }
@@ -203,4 +203,38 @@
     EXPECT_EQ(PrinterValue(custpaper::RecordValueName(longName)).size(), sizeof(CUSTPAPERREC));
 }
 
+// Rename takes a position in the combined list: the user's papers, then the printer-wide ones.
+TEST_F(CustomPaperSharedStoreTest, ARenameChangesThePaperStoredAtItsListPosition)
+{
+    CCustomPaperStore& store = Bind();
+    for (const char16_t* name : {u"Paper A", u"Paper B"})
+        ASSERT_TRUE(store.Add(Entry(name)));
+    // One character too long to be read back, so it is stored at 1 but not listed.
+    const std::u16string longName(128, u'L');
+    for (const std::u16string& name : {std::u16string(u"Paper A"), longName, std::u16string(u"Paper C")})
+        ASSERT_TRUE(store.Add(Entry(name, true)));
+    const WORD codeOfB = qx::capdb::CustomPaperStore(kPrinter).Paper(1)->record.wCustomCode;
+    const std::vector<BYTE> longNameValue = PrinterValue(custpaper::SetValueName(1));
+    CCustomPaperStore& reopened = Bind();
+    ASSERT_EQ(reopened.GetUserCount(), 2);
+    ASSERT_EQ(reopened.GetPrinterWideCount(), 2);
+    // The user's B is listed at 1. The printer-wide C is listed at 3 but stored at 2.
+    ASSERT_TRUE(reopened.Rename(*Entry(u"Paper E", false, 1900), 1));
+    ASSERT_TRUE(reopened.Rename(*Entry(u"Paper D", true, 1800), 3));
+    CCustomPaperStore& renamed = Bind();
+    CUSTPAPERENTRY entry{};
+    renamed.Read(1, &entry);
+    EXPECT_EQ(std::u16string(entry.name), u"Paper E");
+    EXPECT_EQ(entry.width, 1900);
+    renamed.Read(3, &entry);
+    EXPECT_EQ(std::u16string(entry.name), u"Paper D");
+    EXPECT_EQ(entry.width, 1800);
+    const std::vector<BYTE> bytes = PrinterValue(custpaper::SetValueName(2));
+    EXPECT_EQ(custpaper::NameFromValue(REG_SZ, bytes.data(), bytes.size(), 255), u"Paper D");
+    EXPECT_EQ(PrinterValue(custpaper::SetValueName(1)), longNameValue) << "the unlisted name stays";
+    const auto found = qx::capdb::CustomPaperStore(kPrinter).Find(codeOfB);
+    ASSERT_TRUE(found.has_value()) << "a renamed paper keeps its code";
+    EXPECT_EQ(found->name, u"Paper E");
+}
+
 } // namespace qx::custom_paper_test::shared_store
